The function toolbox tests try a pick past the end of a class on a row far beyond it, so an off-by-one at the class's last element could slip through. Check the last row and the one after it for several short classes, and that an ignored pick leaves the waiting element untouched.

The present check calls p3_common(9) while the hour meters are shown, then expects PickedRow to stay 1 and row 9 to be hidden. There are four hour meters, in rows 0 to 3, so row 9 lies well past the end. If the toolbox accepted one row too many, row 4 would become pickable and these lines would still pass. They also look at PickedRow alone, although PickedNumber is what ends up in the ladder cell. A refused pick that kept the row but overwrote the number would therefore go unnoticed here.

I take the element count from KindInfo instead of writing row numbers by hand. The count is also the zero-based index of the first row without an element, so one loop body covers classes of different lengths. I choose the relay outputs, hour meters, Z keys and analog functions because their kinds have 4, 4, 4 and 12 elements, fewer than the 16 rows of the toolbox. A class with 16 elements has no row after its last one, so it does not fit this check. Simply changing row 9 to row 4 would pin one class and lose the distant row, so I keep row 9 and add a separate test.

For each class, the row past the end is tried twice. The first try comes right after the class button, when switching the class has dropped any earlier pick, and PickedRow must remain kNoPick. The second comes after the last row has been picked, and must leave both PickedRow and PickedNumber alone. Picking the last row in between matters too, because a bound that is one too small would refuse a real element.

With the hour meters, row 4 must pick nothing, row 3 must give PickedNumber 213, and row 4 again must leave 213 in place. With the analog functions, row 11 gives 221 and row 12 changes nothing. In the existing test, row 1 stands for number 211, and that value now has to survive the click on row 9 together with the row's picked state. SCOPED_TRACE names the class, since a failure inside the loop would otherwise not say which one broke. The toolbox itself needs no change, as its declarations already say that a row is picked when its label is shown.

@@ -154,6 +154,8 @@
   // row 1 stays picked.
   f.box->p3_common(9);
   EXPECT_EQ(f.ctx.editor.PickedRow, 1);
+  EXPECT_EQ(f.ctx.editor.PickedNumber, 211) << "the ignored row leaves the number too";
+  EXPECT_TRUE(f.box->RowPicked(1));
   EXPECT_FALSE(f.box->RowVisible(9));
   // One cancel must send each of the two signals exactly once. Only the counts are checked here,
   // not which signal comes first.
@@ -166,6 +168,27 @@
   EXPECT_EQ(f.box->RowLabel(1), "H-2");
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(restored, 1);
+}
+
+TEST(FunctionToolbox, LastRowOfAShortClassPicksAndTheNextDoesNot) {
+  struct Case {
+    const char* key;
+    ElementKind kind;
+  };
+  ToolboxFixture f;
+  for (const Case& c : {Case{"Relay Outputs", ElementKind::Q}, Case{"Hour Meter", ElementKind::H},
+                        Case{"Z Keys", ElementKind::Z}, Case{"Analog Functions", ElementKind::A}}) {
+    SCOPED_TRACE(c.key);
+    // Rows count from 0, so the number of elements is also the first row without one.
+    const int beyond = KindInfo(c.kind).count;
+    f.box->button(c.key)->click();
+    f.box->p3_common(beyond);
+    EXPECT_EQ(f.ctx.editor.PickedRow, kNoPick);
+    f.box->p3_common(beyond - 1);
+    f.box->p3_common(beyond);
+    EXPECT_EQ(f.ctx.editor.PickedRow, beyond - 1);
+    EXPECT_EQ(f.ctx.editor.PickedNumber, EncodeNumber(beyond - 1));
+  }
 }
 
 TEST(FunctionToolbox, ModulesFollowTheExpansionChoice) {
